A large DevTools request can stall until it times out when the browser is busy sending events. While the request is still being written, the companion does not read the browser's output, so both pipes can fill up and each side waits for the other. A large request should get through even when a lot of browser output is pending. If the browser closes its output while its input is full, report the end of stream right away, not a timeout. The shared deadline, the frame size limit, the error texts and the dropping of unrelated messages must stay as they are.

The exchange currently runs in two strict phases. The first loop writes the request and waits only on writer_ for POLLOUT. The second loop, which starts once left is empty, is the only place that reads reader_. Until the last byte of the request is accepted, nothing takes bytes out of the browser's output pipe.

That order is harmless while the request fits into the free space of the input pipe. It becomes a deadlock when the request is larger than that space and the browser has much to say. The browser blocks on writing events because its output pipe is full, so it may stop reading its input. Our write then finds no space, and wait_ready waits for a POLLOUT that cannot come. The exchange ends with "CDP pipe timed out", and the pipe is broken for good.

Whether a given browser really stops reading while its output is blocked depends on its threading, which I can't settle from here. The companion shouldn't depend on that, though. The callers make the situation plausible: the session layer attaches to the page target with flatten set, so page events probably share this pipe, and nothing reads them between two calls of raw. The output pipe can therefore already be full when a request starts.

Take a request of 200,000 bytes and a browser that wants to send 100,000 bytes of events before it reads anything, over pipes with the usual Linux capacity of 65,536 bytes. With the present lines, the writer hands over 65,536 bytes and left still holds 134,464. The browser is stuck after its own first 65,536 bytes. Both sides wait until the deadline, and the caller gets the timeout.

With the new loop, the same start leads to a poll that watches both descriptors. The writer has no revents and the reader is readable, so fill takes up to 8192 bytes and the loop polls again. As space appears, the browser finishes its 100,000 bytes and turns to its input. POLLOUT comes back, the remaining 134,464 bytes go out, and the reply is read as usual.

I considered a helper thread that reads all the time, but it would need locking around the buffer and a way to hand over errors, and the class is documented as one exchange at a time. Emptying the output once before writing is simpler but not sufficient, because the browser can fill the pipe again while a long request is on its way. Polling both ends in the one loop that already waits covers both situations without new shared state.

For that, wait_ready has to accept more than one descriptor. I let it take a span of pollfd, and the caller looks at revents afterwards. The slicing into waits of at most 1000 ms, the retry after EINTR and the meaning of a false result stay the same. The write phase passes both entries, and the read phase passes only the last one, because POLLOUT on an idle writer would wake it at once every time.

The writer keeps priority. When its revents is not 0, the loop writes, exactly as now, and it reads only when the writer isn't ready. A small request with free space therefore takes the same path as before and doesn't touch the reader first. A broken input pipe still shows up as the error from write, because error states set revents as well.

Reading during the write means that a frame can begin in one phase and end in the other. The partial text must survive the switch, so it can't be a local of the second loop any more. The class already declares a private nested struct Frame, which suits this well: I define it here to hold the unfinished text and to work on buffer_ and buffer_pos_. One Frame lives for the whole exchange, and both loops use its next, take and fill.

Frame::next looks for the next NUL with find instead of moving one character at a time. The limit needs care here. At present a byte is refused when frame.size() is already 4,000,000, so a frame of exactly that size passes and 4,000,001 fails. Comparing the piece with kMaxFrame - text.size() gives the same boundary, and the subtraction can't wrap because text never grows beyond kMaxFrame.

A small example shows that framing stays the same. Suppose the buffer holds {"method":"a"}, a NUL, {"id":3,"result":{}} and a NUL, and the request id is 3. The first frame has 14 bytes and leaves buffer_pos_ at 15; it is parsed and skipped. The second has 20 bytes and leaves buffer_pos_ at 36, and its result, an empty object, is returned. The present character loop ends at the same position with the same value. Bytes after the reply's NUL still wait in buffer_ for the next exchange.

Frames that complete during the write are parsed and then dropped. They can't be the answer, because the browser doesn't have the whole request until its closing NUL is written, and that byte is the last one in left. I still parse them, so that malformed output fails the exchange as it does today. Before each fill the loop uses up what is buffered, including leftovers from the previous exchange, because fill overwrites buffer_.

One outcome changes visibly besides the stall. If the browser closes only its output while its input pipe is full, the present write loop doesn't notice and runs into the deadline. The new loop sees the hang-up on the reader, fill reads 0 bytes, and the caller gets the end-of-stream message immediately. A browser that floods us without ever reading still runs into the deadline, since every round goes through wait_ready, which checks it first.

A test should use a fake browser that writes well over 65,536 bytes of events before its first read, then send it a request that is also larger than the pipe, and expect the normal result. A second case should close the output while leaving the input unread and full, and expect the end-of-stream text rather than the timeout. The existing cases at 4,000,000 and 4,000,001 should hold unchanged, and they matter more now that the limit is checked per piece. It is also worth having an event that starts during the write and ends after it, because that is what the shared Frame is for.

@@ -4,7 +4,9 @@
  * --remote-debugging-pipe. launch() starts that helper with captured standard input and output and
  * wraps the parent's ends in a PipeCdp. PipeCdp::raw writes one NUL-terminated JSON request, then
  * reads NUL-separated frames until the reply carrying the same id; writing and reading share one
- * deadline. Any failure marks the pipe broken, because bytes left over from a half-finished
+ * deadline. While the browser takes no more input, the frames it sends are read and dropped, so
+ * that the two sides never wait for each other on full pipes.
+ * Any failure marks the pipe broken, because bytes left over from a half-finished
  * exchange would throw later frames out of step.
  */
 #include "companion/messaging/cdp_pipe.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +39,16 @@
 // The cause gives the printed error a second "Caused by" line under the message.
 Error timed_out() { return Error("CDP pipe timed out", Error("deadline has elapsed")); }
 
-/// Waits until `fd` is ready for `events` or the deadline passes (false).
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+/// Waits until at least one of `fds` is ready for its events or the deadline passes (false).
+/// After true, each entry's revents tells whether that descriptor is ready.
+bool wait_ready(std::span<pollfd> fds, Clock::time_point deadline) {
   // Each poll waits at most one second, so the deadline is re-read regularly; EINTR just loops.
   // Rounding up with ceil turns a remaining 0.4 ms into 1 ms instead of 0, which would end the
   // wait early.
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000)));
     // A positive count also covers error and hang-up states; the following read or write then
     // reports them.
     if (rc > 0) return true;
@@ -128,6 +131,58 @@
   return out;
 }
 
+/// The frame being read during one exchange, cut out of the pipe's buffer_ at the NULs. One object
+/// serves the whole exchange, because a frame can begin while the request is still being written
+/// and end after that.
+struct PipeCdp::Frame {
+  explicit Frame(PipeCdp& owner) : pipe(owner) {}
+
+  /// Takes buffered bytes up to the next NUL. True when the frame is complete; false when buffer_
+  /// is used up and the frame needs more bytes.
+  bool next() {
+    const std::string& buffer = pipe.buffer_;
+    const size_t nul = buffer.find('\0', pipe.buffer_pos_);
+    const bool complete = nul != std::string::npos;
+    const size_t end = complete ? nul : buffer.size();
+    const size_t count = end - pipe.buffer_pos_;
+    // The check comes before the append, so the largest frame accepted is exactly kMaxFrame bytes,
+    // not counting the NUL.
+    if (count > kMaxFrame - text.size()) throw Error("CDP frame too large");
+    text.append(buffer, pipe.buffer_pos_, count);
+    pipe.buffer_pos_ = complete ? end + 1 : end;
+    return complete;
+  }
+
+  /// Parses the complete frame and starts the next one. An empty frame is not valid JSON and
+  /// throws here, which breaks the pipe.
+  json take() {
+    json message = common::parse_json(text);
+    text.clear();
+    return message;
+  }
+
+  /// Replaces the used-up buffer_ with the bytes of one read(); it stays empty when there are none
+  /// yet. Call it only after next() has returned false, or unread bytes are lost.
+  void fill() {
+    std::string& buffer = pipe.buffer_;
+    buffer.resize(kReadBuffer);
+    pipe.buffer_pos_ = 0;
+    const ssize_t n = ::read(pipe.reader_.get(), buffer.data(), kReadBuffer);
+    if (n < 0) {
+      const int cause = errno;
+      buffer.clear();
+      if (cause == EINTR || cause == EAGAIN) return;
+      throw Error::system(cause);
+    }
+    buffer.resize(static_cast<size_t>(n));
+    // A read of 0 bytes is end of stream: the browser closed its end or exited.
+    if (n == 0) throw Error("The browser closed the DevTools pipe (end of stream)");
+  }
+
+  PipeCdp& pipe;
+  std::string text;  // the bytes of the unfinished frame, at most kMaxFrame
+};
+
 PipeCdp::PipeCdp(common::UniqueFd reader, common::UniqueFd writer)
     : reader_(std::move(reader)), writer_(std::move(writer)) {
   set_nonblocking(reader_.get());
@@ -164,9 +219,19 @@
 
   // One deadline covers the write and the read, so a slow write leaves less time for the reply.
   const auto deadline = Clock::now() + timeout_;
+  Frame frame(*this);
+  pollfd ends[] = {{writer_.get(), POLLOUT, 0}, {reader_.get(), POLLIN, 0}};
   std::string_view left = bytes;
   while (!left.empty()) {
-    if (!wait_ready(writer_.get(), POLLOUT, deadline)) throw timed_out();
+    if (!wait_ready(ends, deadline)) throw timed_out();
+    if (ends[0].revents == 0) {
+      // Only the reader is ready. The browser may be stuck on its full output pipe and read no
+      // input until we make room there. Frames that are complete by now cannot be the reply,
+      // because the request's closing NUL has not been written yet.
+      while (frame.next()) frame.take();
+      frame.fill();
+      continue;
+    }
     const ssize_t n = ::write(writer_.get(), left.data(), left.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -176,40 +241,19 @@
     left.remove_prefix(static_cast<size_t>(n));
   }
 
-  std::string frame;
   for (;;) {
     // buffer_ and buffer_pos_ outlive the call: bytes after this reply's NUL, such as a following
     // event, are kept for the next exchange.
-    if (buffer_pos_ == buffer_.size()) {
-      if (!wait_ready(reader_.get(), POLLIN, deadline)) throw timed_out();
-      buffer_.resize(kReadBuffer);
-      const ssize_t n = ::read(reader_.get(), buffer_.data(), kReadBuffer);
-      if (n < 0) {
-        buffer_.clear();
-        buffer_pos_ = 0;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        throw Error::system(errno);
-      }
-      buffer_.resize(static_cast<size_t>(n));
-      buffer_pos_ = 0;
-      // A read of 0 bytes is end of stream: the browser closed its end or exited.
-      if (n == 0) throw Error("The browser closed the DevTools pipe (end of stream)");
-    }
-    const char c = buffer_[buffer_pos_++];
-    if (c != '\0') {
-      // The check comes before the push, so the largest frame accepted is exactly kMaxFrame bytes,
-      // not counting the NUL.
-      if (frame.size() >= kMaxFrame) throw Error("CDP frame too large");
-      frame.push_back(c);
-      continue;
-    }
-    // An empty frame is not valid JSON and throws here, which breaks the pipe.
-    json message = common::parse_json(frame);
-    frame.clear();
-    if (!is_reply_to(message, id)) continue;
-    if (message.contains("error")) throw Error("CDP request rejected");
-    auto result = message.find("result");
-    return result == message.end() ? json(nullptr) : std::move(*result);
+    while (frame.next()) {
+      json message = frame.take();
+      if (!is_reply_to(message, id)) continue;
+      if (message.contains("error")) throw Error("CDP request rejected");
+      auto result = message.find("result");
+      return result == message.end() ? json(nullptr) : std::move(*result);
+    }
+    // Only the reader is watched from here on; the idle writer would end every wait at once.
+    if (!wait_ready(std::span<pollfd>(ends).last(1), deadline)) throw timed_out();
+    frame.fill();
   }
 }
 
